The CD audio tests get their music by running sox through the shell, so they fail on a machine without it. The tracks are also steady tones that repeat themselves, so a captured stretch hardly tells where in a track it came from. The tests should make the three tracks themselves, with the same names and lengths, and each stretch of sound should identify its track and position. With that in place, the capture should also show that a looping track is heard again from its first frame, and that after a fade the queued track is heard at full level.

WriteDisc builds one shell command that makes the music folder and runs sox three times, and it asserts that the whole chain returns 0. On a machine without sox that assertion fails, although nothing is wrong with the CD code. These tests are about what the game does with a track, so an audio tool on the path is a requirement they can do without.

The second weakness is in the sound itself. The commands ask for plain sines at 300, 500 and 700 Hz at a rate of 44100. A 300 Hz sine has a period of exactly 147 frames, so the 441 frames that the capture search compares are three whole periods. Apart from any dither sox puts into the samples, that stretch looks the same every 147 frames.

That is harmless for the one search that exists now, because it takes the first match and the track starts out of silence. It would not do for a question such as whether the beginning of the track was heard a second time. Any frame one period further on would pass for the first frame, and such a check would succeed without a loop.

So I want to generate the samples in the test. Each track becomes a tone with its own starting pitch and its own climb in hertz per second. The starting pitches stay at 300, 500 and 700 Hz, and the climbs are 400, 600 and 800. The frame counts are 44100, 88200 and 66150, which are the 1.0, 2.0 and 1.5 seconds the sox commands ask for, so expectations that rest on track lengths keep their footing.

The climbs must differ between tracks. With one shared climb of 1000 Hz per second, track 1 would reach 500 Hz after 0.2 seconds, having completed 80 whole cycles by then. From that point it would equal track 2 from its beginning, and a search could confuse the two. With different climbs the phases drift apart within any 441-frame stretch, so a match identifies both the track and the position.

Track 1 shows the effect in numbers. As a pure 300 Hz sine it is back at 0 with the same slope at frame 147, just as at frame 0. With the climb, frame 147 lies a further 0.0022 cycles along, which gives a sample of 335 at the chosen amplitude of 24000. Frame 0 is still 0 and frame 1 is 1026, so the start also cannot be mistaken for the silence before it.

The file format can stay as plain as possible: a RIFF header, a 16-byte format chunk for 16-bit stereo PCM, and one data chunk. For track 1 the data is 176400 bytes and the RIFF size field holds 176436. Both channels carry the same value. The music library probably reads this layout like any other PCM file, since there is nothing in it beyond the two basic chunks.

The old assertion on the shell command also caught a disc that could not be written, and I do not want to lose that. FilTest_Write creates folders and returns nothing, so WriteDisc reads each file back and asserts that it equals what was generated. I compare with a plain boolean rather than ASSERT_EQ, because a mismatch would otherwise print hundreds of kilobytes of binary data.

WavSamples exists only because sox decided the samples and the test had to parse the file to learn them. Once the test computes them, the fade test can take the same vector the file was made from, and the chunk parser has no further purpose. The assertion that track 2 has 2 × 88200 samples stays, and it now guards the disc table. I considered keeping the parser as a check of the writer, but the capture comparison already fails if the library does not play the generated samples.

The capture search currently always starts at the track's frame 0. For the new questions I need to look for a stretch from the middle as well, so it takes the starting frame as an argument and gets a name that fits the wider use. The fade test passes 0 and 441 and therefore asks exactly what it asks today, including the check that the start falls in the first step.

The loop check plays track 1 and clears the capture after ten ticks, which is half a second into a one-second track. After five more ticks, the stretch from frame 26460, at 0.6 seconds, must be there and the beginning must not. Fifteen further ticks bring the total to 1.5 seconds, and then the beginning must be present. It can only come from a second pass, because the first one left the capture when it was cleared. With the steady tone, the negative half of this check could have failed for no good reason.

Clearing the capture has another benefit over comparing two positions in one long recording. CapturedSamples returns the last segment only, and a new segment begins whenever the output is opened. If the library reopened the output for the second pass, a comparison of positions would break, whereas the presence of the beginning after the clear would still be found.

For the queued track I am deliberately more modest. The fade ends in a pause after sixteen ticks, and the next tick starts track 3. I have not checked whether the level returns to 16 before or after the device begins to play, so I do not demand that the very first frames are at full level. The check looks for the stretch from frame 4410, 0.1 seconds in, within eight ticks after the pause. It also requires that the same stretch of track 2 is absent, which would be heard if the faded track had simply started over.

The include list changes accordingly: cmath comes in for sin and lround, and cstdlib goes because system was its reason to be there. The generator is cheap, under 200000 frames per disc, and deterministic within the program, so the file contents and the expected samples agree to the bit. The one thing to confirm when it runs is that the music library accepts the generated header. If it did not, the length and capture checks would show it at once.

@@ -5,8 +5,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 #include "game/sound/cda.h"
@@ -88,6 +88,52 @@
 
 PltLResult CdaTestProc(PltWindow w, uint32_t m, PltWParam wp, PltLParam lp) { return PLT_DefWindowProc(w, m, wp, lp); }
 
+// The test disc: each track is a tone that climbs from its own pitch at its
+// own pace, so that a stretch of it tells the track and the place in it (a
+// steady tone would look the same every few periods).
+struct DiscTrack {
+  const char* path;
+  uint32_t frames;  // at 44100 Hz
+  double pitch;     // Hz at the first frame
+  double climb;     // Hz per second
+};
+
+const DiscTrack kDisc[] = {
+    {"music/Track01.wav", 44100, 300, 400},
+    {"music/Track02.wav", 88200, 500, 600},
+    {"music/Track03.wav", 66150, 700, 800},
+};
+
+// The samples of a track (1 the first), both channels alike.
+std::vector<int16_t> TrackSamples(int track) {
+  constexpr double kPi = 3.14159265358979323846;
+  const DiscTrack& d = kDisc[track - 1];
+  std::vector<int16_t> s;
+  s.reserve(2 * d.frames);
+  for (uint32_t f = 0; f < d.frames; ++f) {
+    const double t = f / 44100.0;
+    const double cycles = d.pitch * t + d.climb * t * t / 2;
+    s.insert(s.end(), 2, (int16_t)std::lround(24000 * std::sin(2 * kPi * cycles)));
+  }
+  return s;
+}
+
+// The low n bytes of v, little-endian.
+std::string Le(uint32_t v, int n) {
+  std::string b;
+  for (int i = 0; i < n; ++i) b += (char)(uint8_t)(v >> (8 * i));
+  return b;
+}
+
+// The track as a 16-bit stereo PCM file: the format chunk, then the data.
+std::string TrackFile(int track) {
+  std::string data;
+  for (int16_t v : TrackSamples(track)) data += Le((uint16_t)v, 2);
+  const uint32_t size = (uint32_t)data.size();
+  return "RIFF" + Le(36 + size, 4) + "WAVEfmt " + Le(16, 4) + Le(WAVE_FORMAT_PCM, 2) + Le(2, 2) + Le(44100, 4) +
+         Le(44100 * 4, 4) + Le(4, 2) + Le(16, 2) + "data" + Le(size, 4) + data;
+}
+
 class CdaGame : public FilTempDirTest {
  protected:
   void SetUp() override {
@@ -103,10 +149,11 @@
     FilTempDirTest::TearDown();
   }
   static void WriteDisc() {
-    ASSERT_EQ(system("mkdir -p music && sox -n -r 44100 -c 2 -b 16 music/Track01.wav synth 1.0 sine 300 && "
-                     "sox -n -r 44100 -c 2 -b 16 music/Track02.wav synth 2.0 sine 500 && "
-                     "sox -n -r 44100 -c 2 -b 16 music/Track03.wav synth 1.5 sine 700"),
-              0);
+    for (int track = 1; track <= 3; ++track) {
+      const std::string path = kDisc[track - 1].path, file = TrackFile(track);
+      FilTest_Write(path, file);
+      ASSERT_TRUE(FilTest_Read(path) == file) << path;
+    }
   }
   // One 50-ms step: the output pulled, the clock on, the due messages
   // dispatched (timer 1 runs the CD's state machine). The ticks counted.
@@ -253,23 +300,6 @@
   EXPECT_EQ(Mode(), "playing");
 }
 
-// The samples of a 16-bit PCM file made by sox (its "data" chunk).
-std::vector<int16_t> WavSamples(const std::string& path) {
-  const std::string b = FilTest_Read(path);
-  std::vector<int16_t> s;
-  for (size_t at = 12; at + 8 <= b.size();) {
-    const uint32_t size = (uint8_t)b[at + 4] | (uint8_t)b[at + 5] << 8 | (uint8_t)b[at + 6] << 16 |
-                          (uint32_t)(uint8_t)b[at + 7] << 24;
-    if (b.compare(at, 4, "data") == 0) {
-      for (size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < b.size(); i += 2)
-        s.push_back((int16_t)((uint8_t)b[i] | (uint8_t)b[i + 1] << 8));
-      break;
-    }
-    at += 8 + size + (size & 1);
-  }
-  return s;
-}
-
 std::vector<int16_t> CapturedSamples() {
   std::vector<int16_t> s;
   const std::vector<FakeSoundSegment> cap = FakeSoundCapture();
@@ -279,12 +309,13 @@
   return s;
 }
 
-// Where the track starts in the capture: the first frame from which a
-// stretch of it is heard unchanged; -1 when it is not there.
-long TrackStart(const std::vector<int16_t>& heard, const std::vector<int16_t>& track, size_t frames) {
-  const size_t n = 2 * frames;
-  for (size_t at = 0; at + n <= heard.size(); at += 2)
-    if (std::equal(track.begin(), track.begin() + (long)n, heard.begin() + (long)at)) return (long)(at / 2);
+// Where a stretch of the track (so many frames of it, the first one given)
+// is heard unchanged: its first frame in the capture; -1 when it is not
+// there.
+long HeardAt(const std::vector<int16_t>& heard, const std::vector<int16_t>& track, size_t first, size_t frames) {
+  const auto begin = track.begin() + (long)(2 * first), end = begin + (long)(2 * frames);
+  for (size_t at = 0; at + 2 * frames <= heard.size(); at += 2)
+    if (std::equal(begin, end, heard.begin() + (long)at)) return (long)(at / 2);
   return -1;
 }
 
@@ -308,9 +339,9 @@
   }
   EXPECT_EQ(Mode(), "paused") << "paused at level 0";
   const std::vector<int16_t> heard = CapturedSamples();
-  const std::vector<int16_t> track = WavSamples("music/Track02.wav");
+  const std::vector<int16_t> track = TrackSamples(2);
   ASSERT_EQ(track.size(), 2u * 88200);
-  const long start = TrackStart(heard, track, 441);
+  const long start = HeardAt(heard, track, 0, 441);
   ASSERT_GE(start, 0) << "track 2 from its first frame";
   ASSERT_LT((size_t)start, ends[0]) << "heard in the first step";
   int level = 16;
@@ -329,6 +360,40 @@
     level = l;
   }
   EXPECT_LE(level, 2) << "the last frames before the pause";
+}
+
+// The capture starts anew in the middle of the first pass, so a beginning
+// of the track found in it belongs to the second.
+TEST_F(CdaGame, ALoopingTrackIsHeardFromItsFirstFrameAgain) {
+  WriteDisc();
+  ASSERT_EQ(CDA_Open(window_, nullptr), 1);
+  const std::vector<int16_t> track = TrackSamples(1);
+  CDA_Play(1, 0, 1);
+  for (int i = 0; i < 10; ++i) Tick();
+  FakeSoundClearCapture();
+  for (int i = 0; i < 5; ++i) Tick();
+  const std::vector<int16_t> firstPass = CapturedSamples();
+  EXPECT_GE(HeardAt(firstPass, track, 26460, 441), 0) << "0.6 s into the track";
+  EXPECT_EQ(HeardAt(firstPass, track, 0, 441), -1) << "no second pass before the track's end";
+  for (int i = 0; i < 15; ++i) Tick();
+  EXPECT_GE(HeardAt(CapturedSamples(), track, 0, 441), 0) << "the second pass from the first frame";
+}
+
+// The capture starts anew at the pause that ends the fade; the 17th tick
+// starts the queued track, whose stretch 0.1 s in is then heard unscaled.
+TEST_F(CdaGame, TheQueuedTrackIsHeardAtFullLevelAfterTheFade) {
+  WriteDisc();
+  ASSERT_EQ(CDA_Open(window_, nullptr), 1);
+  CDA_Play(2, 0, 1);
+  Tick();
+  CDA_Play(3, 1, 1);
+  for (int i = 0; i < 16; ++i) Tick();
+  ASSERT_EQ(Mode(), "paused");
+  FakeSoundClearCapture();
+  for (int i = 0; i < 8; ++i) Tick();
+  const std::vector<int16_t> heard = CapturedSamples();
+  EXPECT_GE(HeardAt(heard, TrackSamples(3), 4410, 441), 0) << "the queued track";
+  EXPECT_EQ(HeardAt(heard, TrackSamples(2), 4410, 441), -1) << "the faded track does not start over";
 }
 
 TEST_F(CdaGame, AFadeOutAnswers0x200UntilItsSeventeenthTick) {
